While a profile command waits for the store's answer, further clicks in the sidebar are supposed to be ignored, so that a double click cannot create two profiles or redirect a switch. The tests check this only for a second confirm in "Save As…". A regression that let another entry or button through during an open, a save, a delete or a file import would go unnoticed. Please cover those waits, including a switch that first stores unsaved edits. Also check that the sidebar works again once the pending command has failed.

`ProfileWorkflows` promises that further sidebar events are ignored while one of its workflows waits for an answer, and it exposes that state through `isBusy()`. The test `saveAs_secondConfirmWhileWaitingIsIgnored` covers one form of the promise: it presses the dialog's own save button twice and expects a single `save_profile`. That press goes through the dialog and not through the sidebar, so the sentence in the class comment is mostly untested.

The other tests pass through waiting states without using the sidebar in them. In the select test, `load_profile` for "beta" is pending when the test checks that nothing has changed yet, but nothing has been clicked in the meantime. The delete test answers `delete_profile` straight after checking its argument. In both places the state I want is already set up, and only the disturbance is missing.

The fake bridge makes this easy to test, because a command stays pending until the test answers it. There is no timing involved: I can click everything between request and answer, and whatever the workflows do in response is recorded at once. `FakeBridge` records each call, and `FakeDialogs` records the text of each question and the title of each file dialog.

I want one helper on `Screen` that uses the whole sidebar and reports what happened. It clicks each entry, then the load, save, Save As and delete buttons, and returns a `QStringList` of effects. An ignored sidebar gives an empty list. Returning a list instead of a `bool` follows `highlighted()`, and it means that a failed comparison shows which command or question got through.

The effects have to go beyond commands. Selecting "Default" needs no command, so a count of bridge calls alone would miss a switch to it. The helper therefore also compares the selected id and whether "Save As…" is open, and it collects new questions and new file dialogs. An unscripted question is answered with Cancel by the fake, so a workflow that wrongly starts may stop right there, and the recorded text is then the only trace it leaves.

The helper looks up the entries by name for each click and does not walk over the pointers returned by `entries()`. If a regression lets a click through, the list might be rebuilt in between and a stored pointer could dangle. With the names collected first, `click` searches again each time, and the test then fails on a comparison and not with a crash.

Take the select test as an example. Format has been edited to CSV, the discard answer has been used, and `load_profile` for "beta" is pending while "default" is still selected. If the guard were broken today, the present lines would still pass, because nothing is pressed. With the helper, the click on "Alpha" would raise the question about unsaved changes a second time, so the list would hold that text instead of being empty.

The delete test is the second example. "Alpha" is selected with unsaved edits and its delete is pending. With a broken guard, the present lines go directly to the answer and see nothing wrong. Under the new lines, a press on Delete would add the question that names “Alpha”, and a press on Save could send `save_profile` for a profile that is about to disappear. Either one makes the returned list non-empty.

The switch that stores edits first deserves its own check, because there the workflow remembers a target while it waits. The user clicked "Beta", the edits of "alpha" are being saved, and the helper also clicks "Default" during that wait. The lines that follow the answer still expect the load to go to "beta", so they now also show that the later click did not replace the target.

Saving has a useful contrast in `save_editWhileWaiting_staysUnsaved`. The form is deliberately not blocked while the store writes, so the edit to CSV goes through, and the sidebar has to stay quiet at the same moment. Checking both in one place documents that waiting restricts the workflows and not the form.

For "Save As…", an unchanged open state is not quite enough. A Save As that got through would open the same dialog again, and each opening starts from the initial name. I therefore put "Trip" into the field while the first command is pending, and afterwards check that it is still there. The pending command already carries its own name, so the changed text does not affect the rest of that test.

A guard can also fail in the other direction by staying set after an error, which would leave the sidebar dead until a restart. I cover that with a data-driven test that has one row per wait: opening, saving, Save As, deleting, reading a file and importing its text. Each row starts from the selected "Alpha", checks `isBusy()` and the silent sidebar, answers with an error, and then expects a click on "Beta" to send exactly one `load_profile` for "beta".

Two rows need some care in that shared ending. The failed save leaves its edit unsaved, so the last click raises the question, and I queue a discard answer that the other rows simply leave unused. The failed Save As leaves its dialog open, so the test closes it with Escape first, as a user would have to. The import row answers `read_text_file` successfully before it checks the wait for `import_profile`, so both steps of loading a file are covered.

I make no claim about the time between a successful change and the answer to the `list_profiles` that follows it. The comment in the Save As test says that the workflows are idle after both answers, which suggests that they are probably still busy in between, but the class comment does not spell that step out. The checks stay with the command that each workflow itself sends, where the stated rule is clear. No production code has to change for any of this.

@@ -104,6 +104,38 @@
         QVERIFY2(e, qPrintable(name));
         QTest::mouseClick(e, Qt::LeftButton);
     }
+    // Clicks each entry and each button of the sidebar once and returns what that set off: the
+    // names of new commands, the texts of new questions, the titles of new file dialogs, and a
+    // word each for "Save As…" opening or closing and for a moved selection. The list is empty
+    // when the sidebar was ignored. Questions without a canned answer are cancelled by the fake.
+    QStringList useWholeSidebar() {
+        const auto commandsBefore = bridge.callNames().size();
+        const auto questionsBefore = dialogs.confirmTexts.size();
+        const auto filesBefore = dialogs.openFileTitles.size();
+        const bool saveAsBefore = controller.dialogs().isOpen(kc::ui::Dialog::SaveAs);
+        const QString selectedBefore = controller.profileList().selectedId();
+
+        // The names are collected first and each entry is looked up again for its click, because a
+        // click that is not ignored may rebuild the list and delete the entries.
+        QStringList shown;
+        for (auto* e : sidebar().entries())
+            shown << e->text();
+        for (const QString& name : shown)
+            click(name);
+        for (QPushButton* button : {sidebar().loadButton(), sidebar().saveButton(),
+                                    sidebar().saveAsButton(), sidebar().deleteButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+
+        QStringList effects = bridge.callNames().mid(commandsBefore);
+        effects << dialogs.confirmTexts.mid(questionsBefore);
+        effects << dialogs.openFileTitles.mid(filesBefore);
+        if (controller.dialogs().isOpen(kc::ui::Dialog::SaveAs) != saveAsBefore)
+            effects << QStringLiteral("save-as dialog");
+        // "Default" is selected without a command, so only the selection would show that click.
+        if (controller.profileList().selectedId() != selectedBefore)
+            effects << QStringLiteral("selection");
+        return effects;
+    }
     // Answers the pending list_profiles with the given stored profiles.
     void answerList(Json list) { QVERIFY(bridge.answerValue("list_profiles", std::move(list))); }
     // Two stored profiles, "Alpha" selected with its text loaded.
@@ -169,6 +201,9 @@
         // The click finds the entry by its shown name, but the command must carry the id.
         QCOMPARE(s.bridge.last("load_profile")->arg("profileId"), std::string("beta"));
         QCOMPARE(s.bridge.last("load_profile")->arg("deviceId"), std::string("q4800"));
+        // The load is pending, so the sidebar is ignored. The edit is still unsaved, and a click
+        // that got through would ask about it again.
+        QCOMPARE(s.useWholeSidebar(), QStringList());
         // Nothing changes before the answer.
         QCOMPARE(s.controller.profileList().selectedId(), QStringLiteral("default"));
         // "Colour" is not a known key. It must lead to a warning and not stop the load, so Format
@@ -235,6 +270,9 @@
         QCOMPARE(s.dialogs.saveQuestions[0].discard, QStringLiteral("Discard"));
         QCOMPARE(s.dialogs.saveQuestions[0].cancel, QStringLiteral("Cancel"));
         QCOMPARE(s.bridge.count("load_profile"), 0); // not before the edits are stored
+        // Clicks during the save are ignored. "Default" is among them and must not take the place
+        // of "Beta" as the entry that opens afterwards.
+        QCOMPARE(s.useWholeSidebar(), QStringList());
         // The save goes to the profile being left, not to the one that was clicked.
         QCOMPARE(s.bridge.last("save_profile")->arg("profileId"), std::string("alpha"));
         QVERIFY(s.bridge.answerValue("save_profile", summary("alpha", "Alpha")));
@@ -577,6 +615,8 @@
         // Keeps the text that was sent, to compare it with the form after the late edit.
         const std::string stored = s.bridge.last("save_profile")->arg("text");
         s.edit(ConfigKey::Format, "CSV"); // the form is not blocked while the store writes
+        // The sidebar is, in contrast to the form.
+        QCOMPARE(s.useWholeSidebar(), QStringList());
         QVERIFY(s.bridge.answerValue("save_profile", summary("alpha", "Alpha")));
         QVERIFY(stored != kc::model::serialize(s.controller.edit().model()));
         // The store confirmed GPX while the form now holds CSV. Clearing the flag on each
@@ -666,11 +706,71 @@
         // another new profile of the same name.
         QTest::mouseClick(s.saveAs().saveButton(), Qt::LeftButton);
         QCOMPARE(s.bridge.count("save_profile"), 1);
+        // The sidebar is ignored as well. Opening the dialog again would put "My profile" back
+        // into the field, so the other name shows that this did not happen.
+        s.saveAs().nameEdit()->setText(QStringLiteral("Trip"));
+        QCOMPARE(s.useWholeSidebar(), QStringList());
+        QCOMPARE(s.saveAs().nameEdit()->text(), QStringLiteral("Trip"));
         QVERIFY(s.bridge.answerValue("save_profile", summary("my-1", "My profile")));
         s.answerList(Json::array({summary("my-1", "My profile")}));
         // The workflows are idle again after both the save and the refresh that follows it have
         // been answered.
         QVERIFY(!s.ui.workflows->isBusy());
+    }
+
+    void sidebar_ignoredWhileWaitingThenWorksAfterAFailure_data() {
+        // "start" is the action in the sidebar, "waitsFor" the command that is pending when the
+        // rest of the sidebar is used and that then fails.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("waitsFor");
+        QTest::newRow("opening a profile") << "open" << "load_profile";
+        QTest::newRow("saving") << "save" << "save_profile";
+        QTest::newRow("saving under a new name") << "saveAs" << "save_profile";
+        QTest::newRow("deleting") << "delete" << "delete_profile";
+        // Loading a file waits twice, first for the text and then for the stored profile.
+        QTest::newRow("reading a file") << "load" << "read_text_file";
+        QTest::newRow("importing the text read") << "load" << "import_profile";
+    }
+    void sidebar_ignoredWhileWaitingThenWorksAfterAFailure() {
+        QFETCH(QString, start);
+        QFETCH(QString, waitsFor);
+        Screen s;
+        s.withAlphaSelected();
+        QVERIFY(!s.ui.workflows->isBusy());
+        if (start == QLatin1String("open")) {
+            s.click("Beta");
+        } else if (start == QLatin1String("save")) {
+            s.edit(ConfigKey::Format, "GPX");
+            QTest::mouseClick(s.sidebar().saveButton(), Qt::LeftButton);
+        } else if (start == QLatin1String("saveAs")) {
+            QTest::mouseClick(s.sidebar().saveAsButton(), Qt::LeftButton);
+            QTest::mouseClick(s.saveAs().saveButton(), Qt::LeftButton);
+        } else if (start == QLatin1String("delete")) {
+            s.dialogs.setNextConfirm(true);
+            QTest::mouseClick(s.sidebar().deleteButton(), Qt::LeftButton);
+        } else {
+            s.dialogs.setNextOpenFile(QStringLiteral("/tmp/x.txt"));
+            QTest::mouseClick(s.sidebar().loadButton(), Qt::LeftButton);
+        }
+        if (waitsFor == QLatin1String("import_profile"))
+            QVERIFY(s.bridge.answerValue("read_text_file", "Format=GPX\n"));
+        QCOMPARE(s.bridge.pending(waitsFor), 1);
+        QVERIFY(s.ui.workflows->isBusy());
+        QCOMPARE(s.useWholeSidebar(), QStringList());
+
+        // A failure ends the wait like a success does, and the selection has not moved.
+        QVERIFY(s.bridge.answerError(waitsFor, "Permission denied (os error 13)"));
+        QVERIFY(!s.ui.workflows->isBusy());
+        QCOMPARE(s.controller.profileList().selectedId(), QStringLiteral("alpha"));
+        // A failed Save As leaves its dialog open over the sidebar, so it is cancelled first.
+        if (s.controller.dialogs().isOpen(kc::ui::Dialog::SaveAs))
+            QTest::keyClick(s.saveAs().nameEdit(), Qt::Key_Escape);
+        s.bridge.clearCalls();
+        // Only the failed save leaves an edit to ask about. The other rows do not use this answer.
+        s.dialogs.setNextSaveAnswer(kc::ui::SaveAnswer::Discard);
+        s.click("Beta");
+        QCOMPARE(s.bridge.callNames(), QStringList{"load_profile"});
+        QCOMPARE(s.bridge.last("load_profile")->arg("profileId"), std::string("beta"));
     }
 
     void delete_asksWithTheNameThenSelectsDefault() {
@@ -693,6 +793,8 @@
         // save them would make no sense.
         QCOMPARE(s.dialogs.confirmTexts.size(), 2); // no unsaved-changes question besides it
         QCOMPARE(s.bridge.last("delete_profile")->arg("profileId"), std::string("alpha"));
+        // Until the answer, the profile can be neither deleted again nor saved nor left.
+        QCOMPARE(s.useWholeSidebar(), QStringList());
         QVERIFY(s.bridge.answerValue("delete_profile", nullptr));
         // The selection and the form return to "Default" as soon as the delete is answered,
         // without waiting for the list below.
